The virtual meter can also write its trace to a file through setTraceFile, but the tests only ever check the trace held in memory. Please cover the file as well. The tests should pin down that old contents are dropped, that each transfer gives one line in order and is there once the transfer is answered, and that stalls, long sector chunks, extra devices and replugging come out right. A refused transfer to an unplugged meter must leave no line, and a path that cannot be opened must throw. Anyone reading that file depends on these properties.

The meter keeps two records of its control transfers: the entries that trace() returns, and the optional text file that setTraceFile opens. The tests look at the first one. FailingTransferStallsOnceAndIsTracedWithoutData takes t from the meter and formats three entries with TraceLine, and FormatsEveryField formats entries built by hand. Neither of them touches a file, so the file could stay empty, lose its stalls or keep old contents, and these checks would still pass.

The promise itself is clear from the declaration of setTraceFile: every transfer is written as a TraceLine, the file is truncated first, each line is written when the transfer is answered, and a file that cannot be opened gives std::runtime_error. I take each of those statements as something to check. I expect nothing beyond them, because whatever the comment leaves open is the implementation's choice and not something a test should freeze.

One such open point is what happens to transfers made before setTraceFile is called. The wording does not settle whether they appear in the file. Every test therefore sets the file before its first transfer, so that the file and trace() should hold the same list and the question never arises. I also leave out switching from one good file to another while transfers are going on, for the same reason.

The tests need a temporary file that cleans up after itself. CardFile nearly fits, but it sizes its file in sectors and reads it back in blocks of 512 bytes, which is no use for text. I add a small TraceFile class in the same style, with mkstemp in the constructor and unlink in the destructor. Deriving both classes from a common base would save a few lines, but it would mean rewriting a helper that the sector tests rely on, and I do not think that is worth it here.

TraceFile starts with one stale line in it. This is what gives the truncation check its force: an implementation that opened the file for appending would work perfectly on an empty temporary file. With the stale line present, every comparison of the whole file also proves that the old contents are gone. One test additionally checks that the file is empty straight after setTraceFile, before any transfer has happened.

For the expected side I add a function, Lines, that runs TraceLine over a list of entries. Comparing the file with Lines(meter_->trace()) says directly that the two records agree. That comparison alone would not notice if both records were wrong in the same way, so two of the new tests compare against literal text instead. They cover the different kinds of transfer and the plugging cases.

Transfers are served on umockdev's worker thread, so the order of reading matters. The existing checks already call trace() right after a transfer and expect the entry to be there. I follow that: wherever the file is compared with a trace, the trace is taken first, in a separate statement, and the file is read afterwards. If both calls sat inside one EXPECT_EQ, the compiler could evaluate them in either order. The file write is probably done together with the recording of the entry, so a trace that already holds the entry should mean that its line is written too.

The literal test runs six transfers. Request 3 with value 0x12 stores the settings byte, and the line should be "c0 3 0012 0000 1 12". A reading at 50.0 dB has the level code 200, which is 0xC8. With settings bits 0x12 shifted left by ten the word becomes 0x48C8, and it is sent low byte first, so the line is "c0 4 0001 0000 4 c8480000". The test also makes a clock request without data and a sector selection with four data bytes.

The last two transfers of that test are stalls, one in each direction. Request 83 without a card is refused although the host sends four bytes, and the trace entry is documented as holding no data for a stall, so its line ends in "-" and not in "00000000". Request 6 is unknown and gives "c0 6 0000 0000 1 -". The OUT case is the more interesting one, because an implementation has those bytes at hand and could easily print them.

FailingTransferStallsOnceAndIsTracedWithoutData gets a file as well. At present it shows that t[1] formats as "c0 4 0001 0000 4 -" between two lines ending in 2a2d0000. With the file set before the first reading, the file must hold exactly those three lines. An injected fault may well take a different path from an ordinary stall, so it deserves its own comparison, and the literals already in the test say what the lines are.

SectorWriteFillsTheBufferThenStores is the natural place for long lines. It sends a selection, four chunks of 128 bytes and a store, which makes six transfers. A chunk line such as the first one has 20 characters up to the data, namely "40 80 8000 0000 128 ", followed by two digits for each byte, so it is 276 characters long. I pin that length and then compare the file with the trace. A line that is cut or wrapped on its way to the file would fail there, while the card checks would not notice it.

That lines appear as transfers are answered needs a test of its own. Reading the file only at the end of a longer sequence would also pass if the text sat in a buffer for most of that time. The test makes three reads of the settings byte and compares the whole file after each one, with one, two and then three lines expected. This matters to another process that follows the file while the meter is still running.

Another test adds a second device and then unplugs the meter. The line format has no bus or device field, so all the file can show is that transfers to both devices are present and in order. The read on the old handle returns -ENODEV and must add no line, since such a transfer never reaches the meter. After plug() a new handle sends 0x05 with request 3, and its line follows, which shows that writing goes on across a replug. The expected file is four lines, although five transfers are attempted.

For the failure case I need a path that cannot be opened whatever the user's rights are. A permission check would not hold for root, so I use the temporary file's own path with "/trace" behind it: a regular file cannot act as a directory. The call must throw std::runtime_error, and a following call with the plain path must work and record the next transfer. The new code needs fstream for reading and stdexcept for the exception type, and the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,45 @@
     std::vector<uint8_t> b(512);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(seed + i * 7);
     return b;
+}
+
+// A temporary file for the meter to trace into. It starts with a stale line, so a meter that
+// appended instead of truncating would show.
+class TraceFile {
+public:
+    TraceFile()
+    {
+        char tmpl[] = "/tmp/vmeter-trace-XXXXXX";
+        const int fd = ::mkstemp(tmpl);
+        path_ = tmpl;
+        const std::string stale = "left from an earlier run\n";
+        EXPECT_EQ(::write(fd, stale.data(), stale.size()), ssize_t(stale.size()));
+        ::close(fd);
+    }
+    ~TraceFile() { ::unlink(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+    // Reads the whole file afresh, without the line ends.
+    std::vector<std::string> lines() const
+    {
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open());
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+
+private:
+    std::string path_;
+};
+
+// What a trace file should hold for these entries. Transfers are served on another thread, so
+// take the trace first and read the file after it.
+std::vector<std::string> Lines(const std::vector<TraceEntry>& trace)
+{
+    std::vector<std::string> all;
+    for (const auto& e : trace) all.push_back(TraceLine(e));
+    return all;
 }
 
 // ---- discovery ----
@@ -423,6 +464,8 @@
     card.put(sector + 1, Pattern(9));
     meter_->attachCard(card.path());
     const std::vector<uint8_t> data = Pattern(42);
+    TraceFile file;
+    meter_->setTraceFile(file.path());
 
     // The selection's data bytes are zero here; the sector comes from value and index.
     ASSERT_EQ(Out(h(), 81, 0x2345, 0x0001, {0, 0, 0, 0}), 4);
@@ -438,6 +481,13 @@
     EXPECT_EQ(card.get(sector), data);
     EXPECT_EQ(card.get(sector + 1), Pattern(9));
     EXPECT_EQ(card.get(sector - 1), std::vector<uint8_t>(512, 0));
+
+    // The selection, four chunks and the store are in the trace file, the chunks in full: 20
+    // characters up to the data, then two digits for each of the 128 bytes.
+    const auto expected = Lines(meter_->trace());
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected[1].size(), 20u + 2 * 128);
+    EXPECT_EQ(file.lines(), expected);
 }
 
 TEST_F(VirtualMeterTest, SectorOperationTakesHighBitsFromItselfAndLowByteFromTheSelection)
@@ -517,6 +567,8 @@
     // failTransfer(2) makes only the second transfer stall; the readings before and after still
     // answer in full.
     meter_->failTransfer(2);
+    TraceFile file;
+    meter_->setTraceFile(file.path());
     EXPECT_EQ(In(h(), 4, 1, 0, 4).r, 4);
     EXPECT_EQ(In(h(), 4, 1, 0, 4).r, -EPIPE);
     EXPECT_EQ(In(h(), 4, 1, 0, 4).r, 4);
@@ -527,6 +579,8 @@
     EXPECT_EQ(TraceLine(t[0]), "c0 4 0001 0000 4 2a2d0000");
     EXPECT_EQ(TraceLine(t[1]), "c0 4 0001 0000 4 -");
     EXPECT_EQ(TraceLine(t[2]), "c0 4 0001 0000 4 2a2d0000");
+    // The trace file has the same three lines, the failed transfer included.
+    EXPECT_EQ(file.lines(), Lines(t));
 }
 
 TEST_F(VirtualMeterTest, UnpluggedMeterAnswersOpenHandlesWithNoDevice)
@@ -565,6 +619,90 @@
 }
 
 // ---- trace ----
+
+TEST_F(VirtualMeterTest, TraceFileHoldsOneLinePerTransferInOrder)
+{
+    TraceFile file;
+    meter_->setTraceFile(file.path());
+    // The stale line is gone before the first transfer.
+    EXPECT_TRUE(file.lines().empty());
+
+    // Code 200 = 0xC8 under settings 0x12 gives the word 0x48C8, sent as C8 48.
+    meter_->setLevels({50.0});
+    ASSERT_EQ(In(h(), 3, 0x12, 0, 1).r, 1);
+    ASSERT_EQ(In(h(), 4, 1, 0, 4).r, 4);
+    ASSERT_EQ(Out(h(), 5, 0x2400, 0x0703), 0);
+    ASSERT_EQ(Out(h(), 81, 0x2345, 0x0001, {0x45, 0x23, 0x01, 0x00}), 4);
+    // Without a card the load stalls, and the four bytes sent with it are not traced.
+    ASSERT_EQ(Out(h(), 83, 0, 0, {0, 0, 0, 0}), -EPIPE);
+    ASSERT_EQ(In(h(), 6, 0, 0, 1).r, -EPIPE);
+    ASSERT_EQ(meter_->trace().size(), 6u);
+    const std::vector<std::string> expected = {
+        "c0 3 0012 0000 1 12",
+        "c0 4 0001 0000 4 c8480000",
+        "40 5 2400 0703 0 -",
+        "40 81 2345 0001 4 45230100",
+        "40 83 0000 0000 4 -",
+        "c0 6 0000 0000 1 -",
+    };
+    EXPECT_EQ(file.lines(), expected);
+}
+
+TEST_F(VirtualMeterTest, TraceFileGrowsWithEachAnswer)
+{
+    TraceFile file;
+    meter_->setTraceFile(file.path());
+    // Another process may follow the file, so no line may wait for a later transfer.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(In(h(), 2, 1, 0, 1).r, 1);
+        const auto expected = Lines(meter_->trace());
+        ASSERT_EQ(expected.size(), n);
+        EXPECT_EQ(file.lines(), expected);
+    }
+}
+
+TEST_F(VirtualMeterTest, TraceFileCoversAllDevicesAndReplugging)
+{
+    meter_->addDevice(0x16C0, 0x05DD);
+    Handle other = Open(0x16C0, 0x05DD);
+    ASSERT_TRUE(other);
+    TraceFile file;
+    meter_->setTraceFile(file.path());
+
+    ASSERT_EQ(In(h(), 3, 0x12, 0, 1).r, 1);
+    // The other device shares the meter's state, so it reports the byte just stored.
+    ASSERT_EQ(In(other.get(), 2, 1, 0, 1).r, 1);
+    ASSERT_TRUE(meter_->unplug());
+    // This one never reaches the meter and leaves no line.
+    ASSERT_EQ(In(h(), 2, 1, 0, 1).r, -ENODEV);
+    ASSERT_EQ(In(other.get(), 2, 1, 0, 1).r, 1);
+    ASSERT_TRUE(meter_->plug());
+    Handle again = Open();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(In(again.get(), 3, 0x05, 0, 1).r, 1);
+    ASSERT_EQ(meter_->trace().size(), 4u);
+    const std::vector<std::string> expected = {
+        "c0 3 0012 0000 1 12",
+        "c0 2 0001 0000 1 12",
+        "c0 2 0001 0000 1 12",
+        "c0 3 0005 0000 1 05",
+    };
+    EXPECT_EQ(file.lines(), expected);
+}
+
+TEST_F(VirtualMeterTest, TraceFileThatCannotOpenThrows)
+{
+    TraceFile file;
+    // A regular file is no directory, so this path cannot be opened even by root.
+    EXPECT_THROW(meter_->setTraceFile(file.path() + "/trace"), std::runtime_error);
+    // A good path still works afterwards.
+    meter_->setTraceFile(file.path());
+    EXPECT_EQ(In(h(), 2, 1, 0, 1).r, 1);
+    const auto expected = Lines(meter_->trace());
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(file.lines(), expected);
+}
 
 TEST(TraceLineTest, FormatsEveryField)
 {
